Some Base64 decoder tests take the decoder's own answer as correct. Generated texts compare decoding in place only with the copying decoder, and texts with a pad at every place have only the scalar kernel's outcome as their reference. A mistake shared by both sides would pass. The tables and the round trip of all byte values also run only with whichever kernel is current. Please have these texts judged by the rules that Base64.h states, independently of the decoders, and run the tables, the round trip and long generated texts with every available kernel. Texts of many lengths and all byte values should be covered too.

The tests check the two decoders well against each other, but in several places nothing outside the decoders says what is right. The generated-text test sets `expected` to `Copying(text)` and then asserts that `InPlace(text)` equals it. Both calls run the code under test with the same kernel. If the two share a wrong idea, such as how a lone CR counts towards the length, the assertion still holds.

The unusual texts have a milder form of the same gap. A `Variant` carries an optional expected outcome, and when that is empty the scalar kernel's outcome is accepted as it comes. `PadAtEveryPlace` pushes `std::nullopt` for each of its variants, so the meaning of a pad at a given place is whatever the scalar path makes of it. The other kernels are then held to that answer, whether it is right or not.

The second gap is the choice of kernel. The round trip of all 256 byte values calls `Base64Decode(encoded)` once, and the table tests compare `InPlace` with `Copying` without choosing a kernel. They exercise only the kernel that happens to be current, normally the fastest the machine has. The table texts are also short, so a kernel that works on wide blocks probably never gets a full block from them.

What I want is a judge that shares no code with the decoders. Base64.h states the rules completely enough for that. CR LF pairs, tabs and spaces are ignored, a length that is not a multiple of four is error 1, a character outside the alphabet is error 2, and a group of four pads is error 5. A pad counts as six zero bits and shortens its group's output by one byte. `Documented()` follows these in plain steps: it cleans the text into a new string, judges the length, then decodes group by group.

The alternative the code suggests is to fill in `expected` by hand for every pad variant. That would mean working out the place within the group and the remaining bits in each lambda, and it would do nothing for randomly generated texts. One small function covers both. Slowness does not matter there, so it can look up each character with `find` and stay easy to check by reading.

Order is the delicate part of the rules. A pair has to be recognised on the text as it came, not after blanks are gone, so a CR, a tab and an LF in a row leave a lone CR and a lone LF. For the same reason, CR CR LF leaves one CR. With "QUJD\r\r\nQUJD" the cleaned text has nine characters and `Documented()` gives error 1. The length is judged before any character, and after that the first failing group decides. Within a group a bad character wins over the pads, so "===-" gives 2 while "====" gives 5.

Pads deserve a worked value. For "QQ=B" the four six-bit values are 16, 16, 0 and 1, which make the bytes 0x41, 0x00 and 0x01. One pad drops the last of them, leaving A and a zero byte. Three pads in one group leave no bytes at all, and four would leave fewer than none, which is why that group is an error.

A second decoder in a test is itself something that can be wrong, so it must not be trusted blindly. I hold it to the decode table and the failure table directly, where bytes, numbers and messages are written by hand. Once it agrees with those rows, it is a fair judge for texts that have no row. The explicit outcomes in the variants stay asserted as well, so the hand-written expectations lose nothing.

The effect on the existing cases is easy to see with the pad variants. For a variant with "=" at offset 0, the scalar result today is stored in `scalar`, the optional check is skipped, and the other decoders only have to match it. Afterwards, `scalar` must also equal what the rules give: the first group's top six bits are zero and its output is two bytes instead of three. The comments that call the scalar kernel the reference have to change with this.

To run something under each kernel I use the support header's `Base64KernelNames()` and `UsingBase64Kernel`, which restores the previous kernel when it goes out of scope. `WithEveryKernel` wraps the loop and puts the kernel's name into the failure trace. `BothGive` checks the copying and the in-place decoder together and prints both outcomes with the text. For the round trip, the 256 bytes and their 76-character lines stay as they are, but each available kernel now has to return them from both decoders.

Running the short tables under each kernel would add little by itself, because a short text may never reach a block loop. So each table text is decoded alone and then between two copies of the 256-character plain text. This placement is safe to predict: 512 further characters do not change the length modulo four, and the plain groups decode without error. An error therefore stays the same error, and bytes simply gain the plain bytes on either side. "-" becomes 513 characters and still gives error 1.

Two further kinds of unusual text follow from thinking about vector code. The first takes every prefix of the plain text, so the number of groups handed to a kernel and the tail after it vary: length 6 must give error 1, and length 8 must give the first six bytes. The second puts all 256 byte values at each of 64 consecutive offsets, because classifying bytes by range is where a kernel can go wrong for one particular value. A space there leaves 255 characters and error 1, a letter decodes, and a pad shortens its group.

The new generated test aims at long runs, since the existing one draws short pieces. It encodes 1 to 400 random bytes and cuts the text into runs of up to 99 characters with blanks and pairs. In even rounds the original bytes must come back, which does not depend on `Documented()` at all. In odd rounds up to three characters are overwritten with pads, a hyphen, a CR, an LF or a high byte, and then the rules decide. The generator is seeded again for each kernel, so all of them see identical texts.

`Bytes` and `Error` have to stand earlier, because `Documented()` builds its result with them and the generated-text test needs it before the plain text is defined. Their content does not change. The cost is more decoding per run, mostly from the 16384 byte-value variants. Each text is only 256 characters, so I expect that to stay modest, though it still has to be checked in a sanitizer build. What the tests must pin down is that each available kernel, through both decoders, gives exactly the documented bytes or error.

@@ -3,8 +3,10 @@
  * message: 1 for a bad length, 2 for a bad character and 5 for a group of four pads.
  * Base64DecodeInPlace, which decodes within the text's own buffer, must give exactly the outcome
  * of Base64Decode, which returns a new string; the Outcome type lets the two be compared whole.
- * Unusual texts (pads, line breaks and bad characters at every place) are then decoded with every
- * kernel and compared with what the scalar kernel gives.
+ * Documented() is a plain decoder written here from the rules in Base64.h. It shares no code with
+ * the decoders and is held to the same tables, so it can judge texts that have no row in a table.
+ * The tables, unusual texts (pads, line breaks and bad characters at every place) and long
+ * generated texts are then decoded with every kernel.
  */
 #include "extract/Base64.h"
 
@@ -127,6 +129,62 @@
         return out << "error " << outcome.number << " " << outcome.description;
     }
 
+    Outcome Bytes(std::string bytes)
+    {
+        return {std::move(bytes), 0, {}};
+    }
+
+    // Any number other than 1 or 2 gives error 5.
+    Outcome Error(int number)
+    {
+        switch (number) {
+        case 1:
+            return {std::nullopt, 1, "Bad Base64 string."};
+        case 2:
+            return {std::nullopt, 2, "Bad character In Base64 string."};
+        default:
+            return {std::nullopt, 5, "Invalid procedure call or argument"};
+        }
+    }
+
+    // What the rules in Base64.h make of a text, in plain steps and without the decoders' code:
+    // clean the text, judge its length, then decode its groups in order.
+    Outcome Documented(std::string_view text)
+    {
+        // Pairs are looked for in the text as it came, so a CR and an LF that meet only once
+        // something between them is gone both stay.
+        std::string cleaned;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.substr(i, 2) == "\r\n")
+                ++i;
+            else if (text[i] != ' ' && text[i] != '\t')
+                cleaned += text[i];
+        }
+        if (cleaned.size() % 4 != 0)
+            return Error(1);
+
+        const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string bytes;
+        for (std::size_t at = 0; at < cleaned.size(); at += 4) {
+            unsigned bits = 0;
+            std::size_t pads = 0;
+            for (const char c : cleaned.substr(at, 4)) {
+                const std::size_t value = alphabet.find(c);
+                if (c != '=' && value == std::string_view::npos)
+                    return Error(2);
+                pads += c == '=' ? 1 : 0;
+                bits = (bits << 6) | (c == '=' ? 0u : static_cast<unsigned>(value));
+            }
+            if (pads == 4)
+                return Error(5);
+            // Each pad takes one byte off the end of the group's three.
+            const char group[]
+                = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+            bytes.append(group, 3 - pads);
+        }
+        return Bytes(bytes);
+    }
+
     // Catches only Base64Error; any other exception escapes to the test.
     Outcome Copying(const std::string& text)
     {
@@ -149,6 +207,28 @@
         }
     }
 
+    // Whether both decoders, with the kernel now in use, make `expected` of the text.
+    ::testing::AssertionResult BothGive(const std::string& text, const Outcome& expected)
+    {
+        const Outcome copying = Copying(text);
+        const Outcome inPlace = InPlace(text);
+        if (copying == expected && inPlace == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "copying: " << copying << "\nin place: " << inPlace << "\nexpected: " << expected
+               << "\ntext: " << ::testing::PrintToString(text);
+    }
+
+    // Runs `check` once with each kernel of this machine, whose name is added to any failure.
+    void WithEveryKernel(const std::function<void()>& check)
+    {
+        for (const std::string& name : test::Base64KernelNames()) {
+            SCOPED_TRACE(name);
+            const test::UsingBase64Kernel using_(name);
+            check();
+        }
+    }
+
     // Each text of the decode table must also give the same bytes in place.
     TEST_P(Base64DecodeTest, InPlaceGivesTheSameBytes)
     {
@@ -161,7 +241,20 @@
         EXPECT_EQ(InPlace(GetParam().input), Copying(GetParam().input));
     }
 
-    // A text with no expected value: Base64Decode's outcome is the reference.
+    // Documented() must give what the tables say before it may judge other texts.
+    TEST_P(Base64DecodeTest, DocumentedRulesGiveTheBytes)
+    {
+        EXPECT_EQ(Documented(GetParam().input), Bytes(GetParam().bytes));
+    }
+
+    TEST_P(Base64FailTest, DocumentedRulesGiveTheError)
+    {
+        const Outcome expected {std::nullopt, GetParam().number, GetParam().description};
+        EXPECT_EQ(Documented(GetParam().input), expected);
+    }
+
+    // A text with no expected value in its row: it is compared with Base64Decode's outcome here,
+    // and with Documented()'s where every kernel decodes it.
     struct SameCase
     {
         const char* name;
@@ -214,7 +307,8 @@
             const std::size_t choices = round % 2 == 0 ? 6 : std::size(pieces);
             for (int i = 0; i < length; ++i)
                 text += pieces[generator() % choices];
-            const Outcome expected = Copying(text);
+            const Outcome expected = Documented(text);
+            ASSERT_EQ(Copying(text), expected) << ::testing::PrintToString(text);
             decoded += expected.bytes ? 1 : 0;
             ASSERT_EQ(InPlace(text), expected) << ::testing::PrintToString(text);
         }
@@ -247,7 +341,7 @@
             if (encoded.size() % 78 == 76)
                 encoded += "\r\n";
         }
-        EXPECT_EQ(Base64Decode(encoded), bytes);
+        WithEveryKernel([&] { EXPECT_TRUE(BothGive(encoded, Bytes(bytes))); });
     }
 
     // --- Unusual texts, with every kernel: the scalar kernel's bytes and errors. ---
@@ -273,22 +367,68 @@
         return text;
     }
 
-    Outcome Bytes(std::string bytes)
-    {
-        return {std::move(bytes), 0, {}};
-    }
-
-    // Any number other than 1 or 2 gives error 5.
-    Outcome Error(int number)
-    {
-        switch (number) {
-        case 1:
-            return {std::nullopt, 1, "Bad Base64 string."};
-        case 2:
-            return {std::nullopt, 2, "Bad character In Base64 string."};
-        default:
-            return {std::nullopt, 5, "Invalid procedure call or argument"};
-        }
+    // Decodes the text alone, then between two plain texts, so that kernels also meet it after and
+    // before whole blocks. The plain groups leave the length's remainder by four and any error as
+    // they were, and only add their bytes on either side.
+    void ExpectAloneAndAmongPlainGroups(const std::string& text, const Outcome& alone)
+    {
+        const Outcome among = alone.bytes ? Bytes(PlainBytes() + *alone.bytes + PlainBytes()) : alone;
+        WithEveryKernel([&] {
+            EXPECT_TRUE(BothGive(text, alone));
+            EXPECT_TRUE(BothGive(PlainText() + text + PlainText(), among));
+        });
+    }
+
+    TEST_P(Base64DecodeTest, EveryKernelGivesTheBytes)
+    {
+        ExpectAloneAndAmongPlainGroups(GetParam().input, Bytes(GetParam().bytes));
+    }
+
+    TEST_P(Base64FailTest, EveryKernelRaisesItsError)
+    {
+        ExpectAloneAndAmongPlainGroups(GetParam().input,
+                                       {std::nullopt, GetParam().number, GetParam().description});
+    }
+
+    TEST_P(Base64InPlaceTest, EveryKernelFollowsTheRules)
+    {
+        ExpectAloneAndAmongPlainGroups(GetParam().input, Documented(GetParam().input));
+    }
+
+    // Texts of 1 to 400 random bytes, cut by blanks and pairs into runs of up to 99 characters, so
+    // that the kernels stop and start again at many places.
+    TEST(Base64Decode, EveryKernelFollowsTheRulesOnLongGeneratedTexts)
+    {
+        const std::string blanks[] = {" ", "\t", "\r\n", "\r\n\r\n"};
+        const std::string_view overwrites = "===-\r\n\xC3";
+        WithEveryKernel([&] {
+            // Seeded anew for each kernel, so that all of them get the same texts.
+            std::mt19937 generator(11);
+            for (int round = 0; round < 2000; ++round) {
+                std::string bytes(1 + generator() % 400, '\0');
+                for (char& c : bytes)
+                    c = static_cast<char>(generator());
+                const std::string encoded = test::ToBase64(bytes);
+                std::string text;
+                for (std::size_t at = 0; at < encoded.size();) {
+                    const std::size_t length = generator() % 100;
+                    text += encoded.substr(at, length);
+                    text += blanks[generator() % std::size(blanks)];
+                    at += length;
+                }
+                // Even rounds keep the text whole, so the bytes themselves must come back.
+                if (round % 2 == 0) {
+                    ASSERT_TRUE(BothGive(text, Bytes(bytes)));
+                    continue;
+                }
+                // Odd rounds overwrite one to three characters, and the rules tell the outcome.
+                for (std::size_t left = 1 + generator() % 3; left > 0; --left) {
+                    const char c = overwrites[generator() % overwrites.size()];
+                    text[generator() % text.size()] = c;
+                }
+                ASSERT_TRUE(BothGive(text, Documented(text)));
+            }
+        });
     }
 
     // Overwrites with.size() characters from at, so the text keeps its length of 256.
@@ -308,12 +448,12 @@
         return text;
     }
 
-    // One of the texts of a kind, and what it gives when it can be told without decoding; the
-    // scalar kernel's outcome is what it gives either way.
+    // One of the texts of a kind, and what it gives when it can be told without decoding;
+    // Documented() tells what it gives either way.
     struct Variant
     {
         std::string text;
-        // Empty when the outcome is left to the scalar kernel.
+        // Empty when the outcome is left to Documented().
         std::optional<Outcome> expected;
     };
 
@@ -334,8 +474,8 @@
         {"PadAtEveryPlace",
          [] {
              std::vector<Variant> variants;
-             // No expected outcome: a pad can fall anywhere in a group, and the scalar kernel's
-             // outcome is the reference.
+             // No expected outcome: a pad can fall anywhere in a group, and Documented() works out
+             // what each place gives.
              for (std::size_t at = 0; at < PlainText().size(); ++at)
                  variants.push_back({Replaced(at, "="), std::nullopt});
              return variants;
@@ -420,6 +560,28 @@
                  std::string text = Replaced(at, "%");
                  text.pop_back();
                  variants.push_back({text, Error(1)});
+             }
+             return variants;
+         }},
+        {"EveryLengthUpToTheWholeText",
+         [] {
+             std::vector<Variant> variants;
+             // The kernels get every number of groups from none to 64, with every tail after them.
+             for (std::size_t length = 0; length <= PlainText().size(); ++length)
+                 variants.push_back({PlainText().substr(0, length),
+                                     length % 4 == 0 ? Bytes(PlainBytes().substr(0, length / 4 * 3))
+                                                     : Error(1)});
+             return variants;
+         }},
+        {"EveryByteValueAcrossABlock",
+         [] {
+             std::vector<Variant> variants;
+             // All 256 values, as a kernel may misjudge a single one of them: alphabet characters,
+             // the pad, blanks, line breaks and bad characters, at 64 offsets within the text.
+             for (int value = 0; value < 256; ++value) {
+                 const std::string byte(1, static_cast<char>(value));
+                 for (std::size_t at = 64; at < 128; ++at)
+                     variants.push_back({Replaced(at, byte), std::nullopt});
              }
              return variants;
          }},
@@ -455,6 +617,8 @@
             {
                 const test::UsingBase64Kernel using_("scalar");
                 scalar = Copying(variant.text);
+                // The scalar kernel is itself held to the rules before the others are held to it.
+                ASSERT_EQ(scalar, Documented(variant.text)) << ::testing::PrintToString(variant.text);
                 if (variant.expected) {
                     ASSERT_EQ(scalar, *variant.expected) << ::testing::PrintToString(variant.text);
                 }
